Extruding faces separately ignores holes. When a face with a window in it is extruded on its own, its outer contour moves onto the new vertices, but the hole's corners stay on the old ones. Once the caller moves the extrusion out, the face is stretched between two heights and the opening has no walls.

A face extruded this way should take its holes along. Every hole should get new vertices, a move direction and side faces, just as the outer contour does. Faces without holes must extrude exactly as they do now.

The loop in `extrudeFacesSeparately` works on one `Face* f` at a time and sets `n` from `f->corners.count`. It fills `p` and `e` from `f->corners`, and at the end it writes the copies and cap edges back into `f->corners`. All three places read or write the outer contour alone. Holes are separate loops, reached through `loopCount` and `loopAt` from `mesh/Adjacency.h`, and nothing in these places asks for them.

The result is half an extrusion. The contour corners sit on the copies, while the hole corners still refer to the original vertices and edges. At zero height the mistake does not show, because the copies start on top of the vertices they copy. It appears when the caller drags the new vertices: the contour rises, the hole stays at the base, and one face has corners at two heights with no walls between them.

Take a square face with a square hole. Today there is one pass with `n` equal to 4: `p` receives the four contour vertices, and only those four corners are moved. With the change there are two passes with `n` equal to 4, one for the contour and one for the hole, so all eight corners move. Each pass should build one copy and one wall per corner, which gives eight new vertices and eight side faces instead of four of each. A plain triangle still gives a single pass with `n` equal to 3, on the same corners as before.

I want the unit of work to be a loop together with the face that owns it. The two have to stay distinct: corners are read from and written to the loop, while the edge face lists and the move direction need the owning face. The last step shows this, since `k[size_t(i)]->addFace(f)` must register the real face even when the corners belong to a hole. The comment above the copies says that they take the face's normal as their direction, and with `f` still the owner, the hole copies get the same direction as the contour copies.

The obvious alternative is `forEachCorner`, which already visits holes, but it flattens all loops into one sequence. Walls join each corner to the next, so the last contour corner would be connected to the first hole corner. Another option is an inner loop over `loopAt` inside the existing body. That would work, but it nests a long body one level deeper for no gain. Preparing the list of loops first leaves the body as it is, apart from where it reads and writes corners.

Order matters, because new elements go to the end of their arrays and callers may depend on their positions. The list therefore follows the faces in the order given, with the contour before the holes. For faces without holes this is the sequence the current loop already follows. The present check skips a face whose contour has no corners. I keep that rule for the whole face, holes included, and also pass over a hole that has no corners.

The direction of the hole walls needs no special case as far as I can tell. A wall should run along the old edge the way the face's loop runs over it, and that holds for a hole as much as for a contour. If a hole touches the contour at a vertex, each loop makes its own copy of that vertex. This fits an extrusion that already works corner by corner, though the two copies then lie on the same spot.

A test should extrude a face with one hole separately and check that eight vertices and eight faces are added for the square example. It should also check that no corner of the face, hole included, still refers to an original vertex, and that the hole copies are recorded with the face's normal. Moving the copies out should leave the face flat. A second case with a plain face should pin the existing counts, so that the common path is shown to be unaffected.

@@ -1,6 +1,7 @@
 // Extrusions: edges into quads, faces as one region or each on its own, and
 // the break of vertices. Every new vertex starts on the vertex it copies, so
-// the extrusion has zero height until the caller moves it.
+// the extrusion has zero height until the caller moves it. A face extruded on
+// its own takes its holes along, with side faces around each of them.
 //
 //   extrude an edge           extrude a region (side view)
 //
@@ -80,6 +81,31 @@
     }
 }
 
+// A loop to extrude, contour or hole, and the face it belongs to (the same
+// object for a contour).
+struct ExtrudedLoop {
+    Face* face;
+    Face* loop;
+};
+
+// The loops of the listed faces: face by face, the contour, then each hole.
+// Faces without contour corners and holes without corners are left out.
+std::vector<ExtrudedLoop> loopsToExtrude(const Array<Face*>& list)
+{
+    std::vector<ExtrudedLoop> loops;
+    for (int32_t i = 0; i < list.count; ++i) {
+        Face* face = list[i];
+        if (face->corners.count == 0)
+            continue;
+        for (int l = 0; l < loopCount(face); ++l) {
+            Face* loop = loopAt(face, l);
+            if (loop->corners.count > 0)
+                loops.push_back({face, loop});
+        }
+    }
+    return loops;
+}
+
 // The listed faces and, with symmetry on, their mirror partners, in the
 // mesh's face order; leaves those faces marked 1 and every other face 0.
 Array<Face*> listedFacesInOrder(InnerShape& mesh, const Array<Face*>& list)
@@ -370,19 +396,19 @@
     Array<Point3D> copyNormals;
     std::vector<Vertex*> p, c;
     std::vector<Edge*> e, k, r;
-    for (int32_t fi = 0; fi < extruded.count; ++fi) {
-        Face* f = extruded[fi];
-        const int32_t n = f->corners.count;
-        if (n == 0)
-            continue;
+    for (const ExtrudedLoop& item : loopsToExtrude(extruded)) {
+        // corners come from the loop; edges list the face, also for a hole
+        Face* f = item.face;
+        Face* loop = item.loop;
+        const int32_t n = loop->corners.count;
         p.clear();
         c.clear();
         e.clear();
         k.clear();
         r.clear();
         for (int32_t i = 0; i < n; ++i) {
-            p.push_back(f->corners[i].vertex);
-            e.push_back(f->corners[i].edge);
+            p.push_back(loop->corners[i].vertex);
+            e.push_back(loop->corners[i].edge);
         }
         // copies, with the face's normal as their direction
         for (int32_t i = 0; i < n; ++i) {
@@ -421,10 +447,10 @@
             faces.append(side);
             sideFaces.append(side);
         }
-        // the face moves onto its copies
+        // the loop moves onto its copies
         for (int32_t i = 0; i < n; ++i) {
-            f->corners[i].vertex = c[size_t(i)];
-            f->corners[i].edge = k[size_t(i)];
+            loop->corners[i].vertex = c[size_t(i)];
+            loop->corners[i].edge = k[size_t(i)];
             k[size_t(i)]->addFace(f);
         }
     }
